The pinyin benchmark times one blended list of 100,000 names, nine Chinese to every Latin one. The figure cannot say whether a slowdown lies in spelling Chinese characters or in passing single-byte text through, and full-width letters and digits, numbered symbols and Greek letters are not timed at all. I want the iconv floor, the spelling and the combined per-name work measured separately on Chinese names, Latin names and such symbols, with the present blend kept as it is for comparison. Benchmark names may gain a suffix naming the list, so exact-name comparisons will need updating.

Today `names()` builds one list, and the three benchmarks all work from it, either directly or through `gbkNames()`. The loop runs `i` from 0 to 99,999 and takes the Latin branch when `i % 10 == 9`, so the list holds 10,000 Latin names and 90,000 Chinese ones. Every reported time is therefore a weighted sum of two different kinds of work.

That matters because `GBKStringToPinyin` treats the two kinds differently. Its header says that a double-byte character becomes its syllable, while single-byte text passes through without white space. If the blended time rises, nothing in the result says which of the two paths got slower. A regression confined to the Latin tenth could also be hidden by ordinary noise in the Chinese part.

The header also promises spellings that the list never asks for: a full-width letter or digit becomes its ASCII character, a numbered symbol its number, and a Greek letter its transliteration. Neither branch of the name loop produces such a character. These are double-byte in GBK as well, but they probably take a different route through the converter than Chinese characters do, so they deserve a list of their own.

I introduce an enum, `NameKind`, with the values `Mixed`, `Chinese`, `Latin` and `Symbols`, and make it the parameter of `names`, `gbkNames` and the three benchmark functions. The alternative is to write a separate generator and a separate set of benchmark functions for each kind, but then the timed loops would be copied four times and could drift apart. With a parameter, the loop that times the floor is the same code for every list, and that is what makes the ratio meaningful.

The present blend has to stay exactly as it is, since it is the closest thing to a real customer list and the figure people already know. The generator is deterministic: `seed` starts at 12345 and each name consumes one to four draws from `next`. Because `seed` is a local of the building lambda, each list starts from 12345 again, so building one list cannot shift the draws of another. For `Mixed`, the new condition reduces to `i % 10 == 9`, and the symbol branch is not entered and draws nothing. The same names therefore come out in the same order.

The name at index 9 shows the difference. Under the present code it is a Latin name followed by a space and "9", and there is no way to get anything else at that index. With the parameter, `Mixed` still gives that form. `Chinese` falls through to the surname and the one or two given-name characters, and `Latin` takes the Latin branch, as it does for every index. At index 0, the present code gives a Chinese name; `Mixed` and `Chinese` give that same name, because both have made the same draws up to that point, while `Latin` gives a Latin name ending in "0".

For `Symbols`, each entry is two or three characters drawn from an array of 18: seven full-width letters, three full-width digits, four circled numbers and four Greek letters. Two or three characters is also the length of a Chinese name here, one surname plus one or two given-name characters. The two double-byte lists therefore have comparable GBK lengths, and their spelling times can be set side by side with some care. The array bound and the `% 18` must agree, just as the existing `% 24` must agree with the `given` array.

The characters must all exist in GBK, otherwise the conversion could stop short and the list would measure less text than intended. The full-width forms, the circled numbers up to ten and the basic Greek letters all belong to the GBK repertoire. I deliberately leave out the small Roman numerals, because I am less sure that every iconv implementation maps them.

Both list functions keep their function-local statics, which now hold an array of four vectors indexed by the enum value. The order of the initialisers must match the order of the enumerators, so I say so in the comment on `NameKind`. A map would avoid that dependency, but it is heavier than four fixed entries need. The cost is that the first call builds all four lists even when a filter selects a single benchmark. That is acceptable, because every benchmark fetches its list before entering `for (auto _ : state)`, so the building is never timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and appends a readable label, as in `BM_GBKStringToPinyin/latin`. `Arg` with `state.range(0)` would work too, but the reports would then show a bare number that the reader has to look up in the enum. I group the registrations by list, not by function, so that each list's floor stands directly above its spelling time in the output, which is the pair that the file's opening comment asks the reader to compare.

The visible effect is that the three plain names disappear from the reports. `BM_GBKStringToPinyin` becomes `BM_GBKStringToPinyin/mixed`, with three siblings. A filter such as `BM_GBKStringToPinyin` is matched as a regular expression anywhere in the name, so it still selects the benchmark, now with all four lists. A filter anchored at the end, or a stored result compared by exact name, needs the `/mixed` suffix. Keeping an unsuffixed duplicate would time the same list twice for little gain.

The opening comment needs to explain the four lists, and it should also warn against reading them across each other carelessly. A Latin name with its number usually has more bytes than a two-character Chinese name, so a longer time per name on one list does not by itself mean slower code. The sound comparison is between spelling and floor on the same list. The comment above `names` also has to describe each kind, because its present text covers the blend alone.

There is no result to assert in a benchmark, so checking it means running it. The report should show twelve entries, three for each list, and the `/mixed` figures should agree with the former plain ones within noise. It is also worth confirming once, outside the timed code, that each symbol entry is four or six bytes after conversion to GBK, which shows that iconv has accepted every character.

@@ -2,6 +2,10 @@
 // customer list groups them), beside the floor of the same names' bare iconv
 // conversion from UTF-8 to GBK that the list does first. The ratio of the two
 // times says what the spelling adds on top of the encoding step.
+// Each benchmark runs over four lists: the mixed one, where every tenth name is
+// Latin, and one each of Chinese names, of Latin names, and of full-width
+// letters and digits, numbered symbols and Greek letters. Compare the times of
+// the same list; the lists differ in their bytes per name.
 
 #include "Classes/Frame/Pinyin.h"
 
@@ -14,11 +18,18 @@
 
 namespace {
 
-// Deterministic names: a common surname, one or two given-name characters,
-// and every tenth name a Latin one.
-const std::vector<std::string>& names()
+// What a list is made of; the arrays of lists below follow this order.
+enum class NameKind { Mixed, Chinese, Latin, Symbols };
+
+// Deterministic names. Chinese: a common surname, one or two given-name
+// characters. Latin: a Latin name and its number. Symbols: two or three
+// double-byte characters that are not Chinese. Mixed: Chinese names, and every
+// tenth name a Latin one.
+const std::vector<std::string>& names(NameKind kind)
 {
-    static const std::vector<std::string> list = [] {
+    const auto build = [](NameKind wanted) {
+        const char* symbols[] = { "Ａ", "Ｂ", "Ｋ", "Ｚ", "ａ", "ｍ", "ｓ", "０", "７", "９", "①", "②", "⑤", "⑩",
+            "α", "β", "λ", "Ω" };
         const char* surnames[] = { "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",
             "胡", "郭", "何", "高", "林", "罗" };
         const char* given[] = { "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟",
@@ -29,7 +40,14 @@
         unsigned seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
         for (int i = 0; i < 100000; ++i) {
-            if (i % 10 == 9) {
+            if (wanted == NameKind::Symbols) {
+                std::string text;
+                for (unsigned left = 2 + next() % 2; left > 0; --left)
+                    text += symbols[next() % 18];
+                out.push_back(text);
+                continue;
+            }
+            if (wanted == NameKind::Latin || (wanted == NameKind::Mixed && i % 10 == 9)) {
                 out.push_back(std::string(latin[next() % 4]) + " " + std::to_string(i));
                 continue;
             }
@@ -40,8 +58,10 @@
             out.push_back(name);
         }
         return out;
-    }();
-    return list;
+    };
+    static const std::vector<std::string> lists[] = { build(NameKind::Mixed), build(NameKind::Chinese),
+        build(NameKind::Latin), build(NameKind::Symbols) };
+    return lists[static_cast<size_t>(kind)];
 }
 
 std::string toGBK(iconv_t cd, const std::string& utf8)
@@ -57,24 +77,26 @@
     return out;
 }
 
-const std::vector<std::string>& gbkNames()
+const std::vector<std::string>& gbkNames(NameKind kind)
 {
-    static const std::vector<std::string> list = [] {
+    const auto build = [](NameKind wanted) {
         iconv_t cd = iconv_open("GBK", "UTF-8");
         std::vector<std::string> out;
-        out.reserve(names().size());
-        for (auto& n : names())
+        out.reserve(names(wanted).size());
+        for (auto& n : names(wanted))
             out.push_back(toGBK(cd, n));
         iconv_close(cd);
         return out;
-    }();
-    return list;
+    };
+    static const std::vector<std::string> lists[] = { build(NameKind::Mixed), build(NameKind::Chinese),
+        build(NameKind::Latin), build(NameKind::Symbols) };
+    return lists[static_cast<size_t>(kind)];
 }
 
 // Floor: the encoding step alone.
-void BM_IconvNamesToGBK(benchmark::State& state)
+void BM_IconvNamesToGBK(benchmark::State& state, NameKind kind)
 {
-    const auto& list = names();
+    const auto& list = names(kind);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     for (auto _ : state) {
         size_t bytes = 0;
@@ -86,9 +108,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
-void BM_GBKStringToPinyin(benchmark::State& state)
+void BM_GBKStringToPinyin(benchmark::State& state, NameKind kind)
 {
-    const auto& list = gbkNames();
+    const auto& list = gbkNames(kind);
     for (auto _ : state) {
         size_t bytes = 0;
         for (auto& n : list)
@@ -99,9 +121,9 @@
 }
 
 // What the customer list does per name: encode, spell, take the initial.
-void BM_NameInitialThroughGBK(benchmark::State& state)
+void BM_NameInitialThroughGBK(benchmark::State& state, NameKind kind)
 {
-    const auto& list = names();
+    const auto& list = names(kind);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     for (auto _ : state) {
         unsigned sum = 0;
@@ -117,6 +139,18 @@
 
 }
 
-BENCHMARK(BM_IconvNamesToGBK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GBKStringToPinyin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameInitialThroughGBK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvNamesToGBK, mixed, NameKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GBKStringToPinyin, mixed, NameKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameInitialThroughGBK, mixed, NameKind::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_IconvNamesToGBK, chinese, NameKind::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GBKStringToPinyin, chinese, NameKind::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameInitialThroughGBK, chinese, NameKind::Chinese)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_IconvNamesToGBK, latin, NameKind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GBKStringToPinyin, latin, NameKind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameInitialThroughGBK, latin, NameKind::Latin)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_IconvNamesToGBK, symbols, NameKind::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GBKStringToPinyin, symbols, NameKind::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameInitialThroughGBK, symbols, NameKind::Symbols)->Unit(benchmark::kMillisecond);
